A screen reader user who moves to a money method card hears its name and the fixed phrase "Opens method detail", and nothing else. The hourly band, intensity, ironman suitability, category, session length, requirements and personal line are on the card, but none of them reaches assistive technology, so methods cannot be compared or ruled out without opening them one by one. The accessible description should carry those facts as short readable sentences, skip the ones a method lacks, name any missing requirements, and still end by saying that the card opens the method detail. The accessible name should stay the method's name.

The accessible branch of `data` answers `Qt::AccessibleDescriptionRole` with one literal, "Opens method detail", whatever the row. `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole` and returns the method's name. The rest of the card is available as `MoneyMethodCardTexts` through `texts()`, which a delegate can paint but which the item roles do not expose. Assistive technology works from the roles, so it gets a name and a hint, and none of the figures that make the card useful.

The texts themselves already exist. `setMethods` formats them for each row, and `data` already reads `texts_[row].name`, so the description can come from the same entry. I therefore build it from `MoneyMethodCardTexts` instead of going back to the `RankedMoneyMethod` and the `MoneyMakingPageText` functions. That way the spoken wording cannot drift from the painted wording, because both start from the same strings.

I considered putting everything into the accessible name instead. The name is what a screen reader announces first on each move between cards, and a long one makes skimming slow. The description is the place for supporting detail, so the name branch stays as it is. A new field in `MoneyMethodCardTexts` would also work, but it would widen a struct that describes what the card shows, for a string that the card never paints. Joining a few short strings when the role is requested is cheap, and painting does not need this role.

The card texts are written for the eye, so a few need adapting. The session length starts with a middle dot, as in "· ~45m session", which only separates it from its neighbour on the card; I strip that dot and the space after it. The intensity is a bare word such as "Low", which means little when heard after a price band, so it becomes "Intensity: Low". `ironmanOk` is a flag rather than a text, so it becomes "Ironman OK" when true and adds nothing when false, since silence is safer than inventing a negative claim.

Requirements need a branch. When `missing` is false, `eligibility` holds the complete line, for the met kind and the unknown kind alike, so I use it directly. When `missing` is true, that line is empty and the facts are in `shortfalls`, so I join those after "Missing: ". I separate them with semicolons because a shortfall line may itself contain a comma. `EligibilityState` does not prevent a missing state with no lines, and that would read as a dangling "Missing: ", so this case says "Missing requirements" instead.

Take a card with band "250K/hr – 1.2M/hr", intensity "Low", `ironmanOk` true, category "Skilling", session length "· ~45m session", `missing` true with the shortfalls "Mining 70" and "Smithing 60", and no personal line. Today its description is "Opens method detail". With the new code it is "250K/hr – 1.2M/hr. Intensity: Low. Ironman OK. Skilling. ~45m session. Missing: Mining 70; Smithing 60. Opens method detail."

A sparser card shows how gaps behave. With band "100K/hr – 200K/hr", intensity "AFK", `ironmanOk` false, category "Combat", empty session length and personal line, and an eligibility line "Requirements met.", the result is "100K/hr – 200K/hr. Intensity: AFK. Combat. Requirements met. Opens method detail." The empty texts leave neither a stray space nor a lone full stop, and the eligibility line does not get a second full stop. Both rules live in `appendSentence`, so every part follows them and the order of parts stays easy to read in `cardDescription`.

Apart from the name, which is the accessible text already, the `opacity` value is the one thing I leave out on purpose. It dims a card that is not eligible, and the requirements sentence already expresses that in words. Because a text added to `textsFor` later would silently be absent from the spoken form, I leave a short comment next to the end of that function. The comment at the top of the file calls the description fixed, which stops being true, so it changes too.

A test should pin down both examples as whole strings, since order and punctuation are the behaviour here. It should also cover a missing state without shortfalls, a personal line appearing just before the closing phrase, and the accessible name still being the bare method name. The closing phrase keeps its wording but gains a full stop and is no longer the entire description. Whether any existing test or lookup compares the description with the bare phrase still has to be checked; one that does would need the fuller text.

@@ -2,8 +2,8 @@
  * Turns a list of ranked money methods into rows and ready-made card texts. setMethods stores the
  * methods and formats their texts through textsFor in one model reset, so painting a card needs no
  * formatting. The methods and texts sit in two vectors matched by row index. data serves the name,
- * a fixed description, the slug and the wiki URL by role; the other card texts are read through
- * texts().
+ * a description for screen readers joined from the card texts, the slug and the wiki URL by role;
+ * the single card texts are read through texts().
  */
 #include "screens/money/MoneyMethodListModel.h"
 
@@ -12,6 +12,59 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds the text as a sentence of its own. An empty text adds nothing, and a text that already ends
+// in a full stop gets no second one.
+void appendSentence(QString& description, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!description.isEmpty()) {
+        description += QLatin1Char(' ');
+    }
+    description += text;
+    if (!text.endsWith(QLatin1Char('.'))) {
+        description += QLatin1Char('.');
+    }
+}
+
+// "~45m session": the card's text without the middle dot that only separates it visually.
+QString spokenSessionLength(const QString& sessionLength) {
+    const QChar separator(u'\u00B7');
+    return sessionLength.startsWith(separator) ? sessionLength.mid(1).trimmed() : sessionLength;
+}
+
+QString spokenRequirements(const MoneyMethodCardTexts& texts) {
+    if (!texts.missing) {
+        return texts.eligibility;
+    }
+    if (texts.shortfalls.isEmpty()) {
+        return QStringLiteral("Missing requirements");
+    }
+    // A shortfall may hold a comma itself, so semicolons keep them apart.
+    return QStringLiteral("Missing: ") + texts.shortfalls.join(QStringLiteral("; "));
+}
+
+// What the card shows, as sentences for a screen reader. The name is left out, as it is the
+// accessible text already.
+QString cardDescription(const MoneyMethodCardTexts& texts) {
+    QString description;
+    appendSentence(description, texts.band);
+    appendSentence(description, QStringLiteral("Intensity: %1").arg(texts.intensity));
+    if (texts.ironmanOk) {
+        appendSentence(description, QStringLiteral("Ironman OK"));
+    }
+    appendSentence(description, texts.category);
+    appendSentence(description, spokenSessionLength(texts.sessionLength));
+    appendSentence(description, spokenRequirements(texts));
+    appendSentence(description, texts.personal);
+    appendSentence(description, QStringLiteral("Opens method detail"));
+    return description;
+}
+
+}  // namespace
 
 MoneyMethodCardTexts MoneyMethodListModel::textsFor(const RankedMoneyMethod& ranked) {
     const auto& method = ranked.method;
@@ -37,6 +90,7 @@
         texts.personal = toQString(MoneyMakingPageText::personalLine(*ranked.personalSummary));
     }
     texts.opacity = MoneyMakingPageText::cardOpacity(ranked);
+    // A text added here needs a place in cardDescription too, or screen readers miss it.
     return texts;
 }
 
@@ -71,7 +125,7 @@
         case Qt::AccessibleTextRole:
             return texts_[row].name;
         case Qt::AccessibleDescriptionRole:
-            return QStringLiteral("Opens method detail");
+            return cardDescription(texts_[row]);
         case slugRole:
             return toQString(methods_[row].method.slug);
         case wikiURLRole:
